standardized() always returns a URL with a single block that holds the whole path, even when the URL is already standard. The path is right, but the result no longer refers to its folder's shared block, so a test such as NameBlock::liesIn fails for it and comparing it with the original falls back to text.

A standardized URL should keep its place in the shared chain as far down as its path needs no change, and an already standard URL should come back as the same location. The resulting paths must stay exactly as they are today.

A FileURL is a reference to a NameBlock plus an offset, and an appended name refers through its block to the folder above it. That chain is what lets siblings share their prefix. It also carries meaning beyond the text: NameBlock::liesIn decides whether a URL lies directly in a folder by comparing block and offset, not paths, and operator== returns at once when both sides are the same block and offset.

standardized() discards all of this. It composes path(), makes it absolute, splits it into components, drops "." and resolves "..", then joins the kept pieces and passes the text to the FileURL constructor. The result is always one whole-path block without a folder, however little there was to change. The usual input, a URL that is already clean, pays for a new block and loses its place in the chain.

Take FileURL("/home") with "docs" and then "notes" appended. Today standardized() builds the text "/home/docs/notes" and returns a new block holding it. The path is correct, but the folder of that block is empty, so liesIn(result, docs) is false although liesIn(original, docs) is true. Comparing the result with the original also misses the check for the same location and has to go on to text.

The remedy is to standardize along the chain instead of along the composed text. I walk up from the URL to the whole-path block at the top, remembering the appended names on the way. Only the top can be relative or contain several components, so only the top needs the text treatment. The existing loop serves for that, and I move it into a helper, standardizedText, which takes the text of one whole path and returns it in standard form.

If the standardized text equals the top's own path, the top keeps its block; otherwise a new whole-path block is made from the text. I considered a separate predicate that scans the top for ".", ".." and empty components first. It would save composing a short string, but it would state the rules for a standard path a second time, and the two statements could drift apart. Comparing the finished text through pathEquals keeps the rules in one place.

The appended names are then applied from the top down. A "." leaves the result alone, and a ".." replaces it with its containing folder. For any other name I ask whether the result so far is exactly the location that this name's block has as its folder. If it is, nothing above the name has changed and the original URL can be taken as it stands, block included. If it is not, the name is appended to the result as a new block.

With "/home", "docs" and "notes" the new code finds "/home" standard, keeps it, sees that "docs" has that very location as its folder, keeps it too, and does the same for "notes". The result is the original block and offset. With "/home", "docs", "." and "notes" the "." is skipped, so the result stands at "docs" when "notes" is reached. The folder of "notes" is the "." entry, which is a different location, so "notes" gets a new block under the original "docs". The path is "/home/docs/notes" as today, and liesIn(result, docs) now holds.

The check for the same location must compare block and offset and not use operator==. Two URLs with equal paths can sit in different chains, and taking over a block on the strength of an equal path would bring back a prefix that the result does not share. operator== already opens with precisely this comparison, so I give it a name, isSameLocation, and use it in both places. The meaning of the check in operator== does not change.

Going up past the root needs a small addition in deletingLastPathComponent. For "/" it currently finds the slash at index 0, cuts the text to one character and builds a fresh "/" block. The answer is right, but a ".." appended to "/" would lose the root's block for no reason, and everything after it would hang from a copy. Returning *this for the root keeps the location and gives the same path. For an appended name I rely on this function handing back the folder itself, which still has to be checked but follows from the way the chain is built.

Relative URLs still have to come out as before. For "a" with "b" appended, today's code makes "a/b" absolute; the new code makes "a" absolute and appends "b". Since paths::absolute is documented as the same path seen from the current folder, both give that folder followed by "a/b". The top never equals its absolute form here, so a relative URL gets a new top block and new blocks below it. The empty URL still returns early.

There is one cost to accept. A standardized URL now holds references to the blocks of its chain, where it used to own a single independent block, so keeping one around keeps its folders' blocks alive. Any copy of a FileURL already does this, and the class is designed around it, so I consider it the expected behaviour and not a drawback worth an extra option.

Tests should first pin the unchanged paths, for whole and appended forms alike: "/a/./b/../c" gives "/a/c", "/.." gives "/", and a relative path starts at the current folder. They should then pin the locations. An already standard chain should return the same block and offset, which NameBlock::blockOf and offsetOf expose. A "." in the middle should leave the result lying in the original folder. "/home" with "docs" and ".." appended should return the original "/home" block, and "/" with ".." appended should return the original root block.

@@ -4,6 +4,8 @@
  * holding all of it and no folder; appending adds a block per component that points back to its
  * parent, so siblings share their prefix. Paths are rebuilt by walking up the chain, and equality
  * walks both chains at once, switching to text comparison on reaching a whole-path block.
+ * Standardizing keeps the blocks above the first name it has to change, so a URL that is standard
+ * already comes back as the same block and offset.
  */
 #include "BrisalonCore/FileURL.h"
 
@@ -49,6 +51,35 @@
 bool isRootPath(std::string_view path) noexcept
 {
     return path == "/";
+}
+
+// The same block and offset: not merely an equal path, but the very same place in a chain.
+bool isSameLocation(const FileURL& a, const FileURL& b) noexcept
+{
+    return NameBlock::blockOf(a) == NameBlock::blockOf(b) &&
+           NameBlock::offsetOf(a) == NameBlock::offsetOf(b);
+}
+
+// Relative paths are first made absolute; "/a/./b/../c" becomes "/a/c", and ".." at the root is
+// dropped, so "/.." becomes "/".
+std::string standardizedText(std::string_view path)
+{
+    const std::string whole = paths::absolute(path);
+    std::vector<std::string_view> kept;
+    for (const std::string_view piece : paths::components(whole)) {
+        if (piece == ".")
+            continue;
+        if (piece != "..")
+            kept.push_back(piece);
+        else if (!kept.empty())
+            kept.pop_back();
+    }
+    std::string result;
+    for (const std::string_view piece : kept) {
+        result += '/';
+        result += piece;
+    }
+    return result.empty() ? "/" : result;
 }
 
 } // namespace
@@ -131,8 +162,11 @@
     const auto slash = whole.rfind('/');
     if (slash == std::string_view::npos)
         return {};
+    // Nothing lies above the root, so "/" gives itself, in the same block.
+    if (isRootPath(whole))
+        return *this;
     // A whole path is cut at its last slash, keeping the slash when it is the first character:
-    // "/usr" gives "/", and "/" gives "/" again.
+    // "/usr" gives "/".
     return FileURL(whole.substr(0, slash == 0 ? 1 : slash));
 }
 
@@ -149,28 +183,33 @@
     return result;
 }
 
-// Works on the text alone: symbolic links are not followed. Relative paths are first made
-// absolute; "/a/./b/../c" becomes "/a/c", and ".." at the root is dropped, so "/.." becomes "/".
+// Works on the names alone: symbolic links are not followed. The whole path at the top of the
+// chain is standardized as text, then the appended names are applied to it from the top down. With
+// "docs", "." and "notes" appended to "/home", the blocks of "/home" and "docs" are kept and only
+// "notes" gets a new one.
 FileURL FileURL::standardized() const
 {
     if (isEmpty())
         return {};
-    const std::string whole = paths::absolute(path());
-    std::vector<std::string_view> kept;
-    for (const std::string_view piece : paths::components(whole)) {
-        if (piece == ".")
+    std::vector<const FileURL*> appended;
+    const FileURL* top = this;
+    for (; !top->names_->folder().isEmpty(); top = &top->names_->folder())
+        appended.push_back(top);
+    const std::string whole = standardizedText(top->names_->name(top->offset_));
+    FileURL result = top->pathEquals(whole) ? *top : FileURL(whole);
+    for (; !appended.empty(); appended.pop_back()) {
+        const FileURL& next = *appended.back();
+        const std::string_view name = next.names_->name(next.offset_);
+        if (name == ".")
             continue;
-        if (piece != "..")
-            kept.push_back(piece);
-        else if (!kept.empty())
-            kept.pop_back();
-    }
-    std::string result;
-    for (const std::string_view piece : kept) {
-        result += '/';
-        result += piece;
-    }
-    return FileURL(result.empty() ? "/" : result);
+        if (name == "..")
+            result = result.deletingLastPathComponent();
+        else if (isSameLocation(result, next.names_->folder()))
+            result = next; // Nothing above this name has changed, so its block still fits.
+        else
+            result = result.appendingPathComponent(name);
+    }
+    return result;
 }
 
 // Compares from the end, name by name, without building the path. For "bin" under "/usr" against
@@ -203,7 +242,7 @@
     const FileURL* right = &b;
     for (;;) {
         // The same block and offset means a shared prefix, which settles the rest of both chains.
-        if (left->names_.get() == right->names_.get() && left->offset_ == right->offset_)
+        if (isSameLocation(*left, *right))
             return true;
         if (left->isEmpty() || right->isEmpty())
             return false;
